In the redshift plot, each of the two zoom panels shows a fixed rest-frame window around the lines of the spectral class. When the spectrum ends inside that window or never reaches it, the panel gives no hint. The markers and labels are drawn as usual, and the observed-frame curve can pass through the same window and be mistaken for the line region. Please shade the part of a zoom that lies beyond the ends of the rest-frame spectrum. Where a window holds no usable rest-frame pixel, say so in the panel. Zooms that the spectrum covers should look as they do now.

Each zoom has a fixed window, w0 to w1, in rest-frame wavelength. The post-starburst pair, for instance, is 3923 to 4017 with a mark at 3970 and 4054 to 4148 with a mark at 4101. Nothing ties those windows to what the spectrum covers once it is divided by 1 + z. If the window holds no finite pixel, zmin and zmax keep their infinite starting values, and the fallback quietly replaces them with fmin and fmax. The panel then gets a normal y range, its dashed marks and its labels.

That is worse than an empty panel, because the zooms carry the spectrum in both the observed and the rest frame. At a positive redshift the rest-frame spectrum can end below w0 while the observed one still runs through the window. The reader then sees a curve under a line label although that curve has nothing to do with the line. The code already knows that the window is empty just before the fallback, but it drops that fact.

I want two signals, because there are two situations. Shading answers how far the data reach, including the case where the spectrum ends partway across a window. A short text, "No rest-frame data", answers whether anything in the panel can be trusted at all. Shading alone could pass for decoration when it fills the whole panel, and text alone would miss a window that is half covered. Leaving out an uncovered zoom would be simpler, but it would leave a hole in the page and hide which lines were looked for.

For the shading I need the lowest and highest rest wavelength among pixels whose wavelength and flux are both finite. One pass before the zoom loop is enough, since both zooms share the same spectrum. The shading helper clamps those two ends to the window and fills what lies outside them with colour 32, a light grey. It has to run straight after swin sets the flux range and before the marks are drawn, so that the marks and everything after them stay on top. The existing sci(100) then restores the colour for the marks.

For the text I keep the result of the pixel search in a flag before zmin and zmax are overwritten. Testing the window against the two ends of the data would not be equivalent: a run of non-finite fluxes inside the spectrum can leave a window empty although the data extend past it on both sides. In that case the note appears without any shading, which is right, because the spectrum does not end there. The note goes in after swin has switched the y range to 0 to 1, at height 0.1. That is well below the post-starburst labels at 0.85, and probably clear of the other classes' labels too.

Take a post-starburst spectrum from 3500 to 4300 with finite fluxes and z = 0.1. Its rest-frame range is about 3181.8 to 3909.1, so neither window holds a rest-frame pixel, yet the observed wavelengths span both. Today both panels look ordinary. With the change, right is clamped to 3923 in the first panel and to 4054 in the second, so both are shaded from edge to edge. The note starts at x = 3927.7 in the first and 4058.7 in the second.

Now take a spectrum from 4200 to 7000 with z = 0.05, which starts at 4000 in the rest frame. The first window is shaded from 3923 to 4000 and gets no note, because pixels between 4000 and 4017 are present. The second window lies inside the data, so neither rectangle is drawn and no text is added. With no usable pixel at all, lo stays at plus infinity and hi at minus infinity. Both clamps then cover the full window, so the same grey is painted twice, which is harmless.

A test should pin down those three outcomes: the note present in both zooms for the first spectrum, absent for the second, and present when there are no fluxes. The existing plot tests call plot_curves on several inputs. Whether any of them compares the drawing itself for a spectrum that leaves a window uncovered still has to be checked. The y range, marks, labels and axes keep their present calls, so a zoom that is fully covered receives no new drawing, only a colour selection that sci(100) replaces at once.

@@ -78,6 +78,33 @@
     ys[j] = y1 + (y2 - y1) * j / 30.0;
   }
   gfx::line(xs, ys);
+}
+
+// Lowest and highest wavelength of the pixels with a finite flux; lo stays above hi when there is
+// no such pixel.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+Extent data_extent(std::span<const double> x, std::span<const double> f) {
+  Extent e;
+  const std::size_t m = std::min(x.size(), f.size());
+  for (std::size_t k = 0; k < m; ++k)
+    if (std::isfinite(x[k]) && std::isfinite(f[k])) {
+      e.lo = std::min(e.lo, x[k]);
+      e.hi = std::max(e.hi, x[k]);
+    }
+  return e;
+}
+
+// Light grey (colour 32) over the parts of the window w0 .. w1 that lie beyond the ends of the
+// data. A window inside the data gets none, and one that the data never reach is filled whole.
+void shade_uncovered(const Extent& e, double w0, double w1, double y1, double y2) {
+  const double left = std::min(e.lo, w1), right = std::max(e.hi, w0);
+  gfx::sci(32);
+  if (left > w0) gfx::rect(w0, left, y1, y2);
+  if (right < w1) gfx::rect(right, w1, y1, y2);
 }
 
 std::string velocity_text(double z, bool plus) {
@@ -312,6 +339,8 @@
     zooms.push_back({0.2666, 0.4732, 3923, 4017, {3970}, {{"H\\(631)", 3972, 0.85}}, 25});
     zooms.push_back({0.4832, 0.7, 4054, 4148, {4101}, {{"H\\(0630)", 4103, 0.85}}, 40});
   }
+  // How far the rest-frame spectrum reaches, the same for both zooms.
+  const Extent reach = data_extent(rest, flx);
   for (const auto& zm : zooms) {
     gfx::svp(zm.vx0, zm.vx1, 0.1, 0.27);
     double zmin = std::numeric_limits<double>::infinity(), zmax = -zmin;
@@ -320,6 +349,8 @@
         zmin = std::min(zmin, flx[i]);
         zmax = std::max(zmax, flx[i]);
       }
+    // Kept before the fallback below replaces the limits: whether the window has a finite pixel.
+    const bool has_data = zmin <= zmax;
     // The zoom falls back to the whole flux range when its window has no finite pixel, a constant
     // flux, or limits outside the whole range.
     if (!(zmin < zmax) || zmin < fmin || zmin > fmax || zmax < fmin || zmax > fmax) {
@@ -328,6 +359,8 @@
     }
     margins(zmin, zmax, y1, y2);
     gfx::swin(zm.w0, zm.w1, y1, y2);
+    // Shaded first, so that the markers, the curves and the axes are drawn over it.
+    shade_uncovered(reach, zm.w0, zm.w1, y1, y2);
     gfx::sls(2);
     gfx::slw(1);
     gfx::sci(100);
@@ -346,6 +379,9 @@
     // The window is reset to a 0–1 y range so the label heights are fractions of the panel.
     gfx::swin(zm.w0, zm.w1, 0, 1);
     for (const auto& l : zm.labels) gfx::ptxt(l.x, l.y, 0, 0, l.t);
+    // Without this note the observed curve alone could be taken for the line region.
+    if (!has_data)
+      gfx::ptxt(zm.w0 + 0.05 * (zm.w1 - zm.w0), 0.1, 0, 0, "No rest-frame data");
     gfx::sch(0.65);
     gfx::sci(100);
     gfx::box("BCNST", zm.tick, 10, "BCST", 0, 0);
